In ThreadsShareThePool a thread reuses the same mark every 50 rounds while older blocks are still held, so two of its own blocks can overlap unnoticed. An overlap of two or more bytes between such blocks should count as broken, because finding overlaps is this test's purpose.

Each block is filled with a single byte value, and `intact` only asks whether every byte still equals `mark`. That works as long as two live blocks never carry the same value. In the thread test the mark is `t * 50 + round % 50 + 1`, which separates the threads but repeats within one thread after 50 rounds. The front of `mine` is checked only on every third round, and that is probably also where blocks are released, so `mine` grows well past 50 entries and holds several blocks with equal marks.

Take thread 0 at rounds 50 and 100. The sizes are 1914 and 764 bytes, and both marks are 1. If the pool handed out the same address twice, the second `fill` would write ones over ones and `intact` would still return true for the first block. The mistake would go unnoticed, although a pool error under concurrent requests is what this test should catch.

One byte cannot number the 2000 rounds of a thread, so the block needs a second value. Releasing earlier, so that at most 50 blocks are live, would also make the marks unique, but it would put less pressure on the pool. I prefer to keep the allocation pattern and add `lap`, which is `round / 50`, to the mark in every odd byte. The block of round 50 then holds 1, 2, 1, 2 and that of round 100 holds 1, 3, 1, 3, so the shared address makes the first block fail at index 1. The largest sum is 200 + 39 = 239, so nothing wraps in an `unsigned char`.

Even bytes keep the plain mark, so threads stay distinguishable at the first byte of a block. The pool promises 64-byte alignment, so an overlap begins at an even index in both blocks, and two shared bytes are enough to reveal equal marks with different laps. An overlap of exactly one byte between such blocks would still pass. `lap` defaults to 0, so a block created without it is filled and compared with its mark alone, as today.

@@ -19,14 +19,21 @@
     unsigned char* memory;
     size_t bytes;
     unsigned char mark;
+    // Added to the mark in every odd byte, to tell apart live blocks that share a mark.
+    unsigned char lap = 0;
 };
 
-void fill(const Block& b) { std::memset(b.memory, b.mark, b.bytes); }
+void fill(const Block& b)
+{
+    std::memset(b.memory, b.mark, b.bytes);
+    for (size_t i = 1; i < b.bytes; i += 2)
+        b.memory[i] = static_cast<unsigned char>(b.mark + b.lap);
+}
 
 bool intact(const Block& b)
 {
     for (size_t i = 0; i < b.bytes; ++i)
-        if (b.memory[i] != b.mark)
+        if (b.memory[i] != (i % 2 == 0 ? b.mark : b.mark + b.lap))
             return false;
     return true;
 }
@@ -70,9 +77,11 @@
             for (int round = 0; round < 2000; ++round) {
                 const size_t bytes = 64 + size_t((round * 37 + t * 11) % 3000);
                 // Marks run from 1 to 50 for the first thread and 151 to 200 for the last, so
-                // threads never share one.
+                // threads never share one. A thread repeats its marks every 50 rounds while older
+                // blocks are still live; the lap differs between those.
                 mine.push_back({static_cast<unsigned char*>(Effect::ItemBlockPool::allocate(bytes)), bytes,
-                    static_cast<unsigned char>(t * 50 + round % 50 + 1)});
+                    static_cast<unsigned char>(t * 50 + round % 50 + 1),
+                    static_cast<unsigned char>(round / 50)});
                 fill(mine.back());
                 if (round % 3 == 0) {
                     broken[t] += !intact(mine.front());
